RunChild can hang forever when the input is larger than a pipe holds and the program writes output while it reads. Feeding a megabyte to `cat` is enough: the parent waits for room on the child's stdin, the child waits for someone to read its stdout, and neither moves. A write to stdin that fails because a signal interrupted it also ends the input early, as if the child had stopped reading. Input of any size should reach a child that keeps reading, with its output collected meanwhile. Small and empty inputs should behave as they do today.

The loop in `RunChild` is meant to serve three descriptors at once, and its comment says that writing input and reading both outputs together keeps either side from blocking on a full pipe. That promise does not hold for the input side. When `poll` reports `inWrite` as ready, the code calls `::write` with the whole remainder, `input.size() - written`. `POLLOUT` only says that some bytes fit, not that all of them do. Nothing between taking ownership of the pipe ends and preparing the spawn puts `inWrite` into non-blocking mode, so that one call sleeps in the kernel until the last byte is accepted.

While the parent sleeps there, it never gets back to `drain`. A child that produces output as it consumes input fills its stdout pipe, blocks on its own write and stops reading stdin. The parent's write then can never finish. The result is a plain deadlock, and since `poll` is called with a timeout of -1 and the write has none either, nothing breaks it.

Take `RunChild({"cat"}, input)` with 1048576 bytes of input and the usual Linux pipe capacity of 65536 bytes. Under the present lines the first `::write` asks for all 1048576 bytes. `cat` passes some on until its stdout pipe is full, the stdin pipe fills behind it, and both processes wait with most of the input still unsent. With a non-blocking write end, the first call takes what fits, for instance 65536 bytes, `written` becomes 65536, and the loop goes on to read `outRead`. The two directions then alternate until `written` equals 1048576, stdin is closed, `cat` sees end of file, and `result.out` holds 1048576 bytes.

The remedy is therefore `O_NONBLOCK` on the parent's write end. I set it with `fcntl` right after the ends are owned and before the spawn is prepared. If `fcntl` fails, returning `result` at that point leaves `started` false with no child to clean up, and the `Fd` objects close the pipes. The two ends of a pipe have separate open file descriptions, so the flag on `in.write` does not change the read end that becomes the child's stdin. This matters, because many programs do not cope with a non-blocking stdin.

An alternative is to keep the blocking descriptor and cap each write at `PIPE_BUF` bytes. That works on Linux as long as `POLLOUT` really guarantees that much room, but then correctness rests on a property of `poll` that the code cannot check. With the non-blocking flag, a wrong or stale readiness report costs one more round of the loop instead of a hang. A separate writer thread would also work, but it is far heavier than this loop needs.

A non-blocking write brings a new outcome, `EAGAIN`, and the present error handling would get it wrong. Any `n < 0` closes `inWrite`, so a full pipe would be taken for a child that stopped reading. The same condition already mishandles `EINTR`, although `drain` deliberately keeps its descriptor open for that error. I treat `EAGAIN` and `EINTR` alike: keep the descriptor, leave `written` as it is, and let the next `poll` decide. Any other error, `EPIPE` above all, still closes stdin. This is enough logic to deserve a small helper, `FeedInput`, next to `Pipe`.

The loop condition has to change too. Today the loop ends as soon as both outputs are closed, and this rarely costs any input because the blocking write usually hands over everything in one call. Once writes are partial, a child that closes its stdout and stderr early but keeps reading stdin would lose the rest. So the loop must also run while `inWrite` is open. For a child that sends 1048576 bytes of stdin to a file after closing both outputs, the old condition would stop after a partial write, while the new one continues until all bytes are handed over.

That longer loop still terminates when the child simply exits without reading. The last reader of the pipe is then gone, `poll` reports an error event in `fds[2].revents`, the write fails with `EPIPE`, and `inWrite` is closed. If the child leaves a descendant that holds stdin without reading it, the loop waits for that descendant, but only when the input did not fit in the pipe.

The close after the loop remains, because a failing `poll` breaks out with stdin possibly still open, and `waitpid` should not wait for a child that is itself waiting for end of file. Its comment has to name that reason now, and the remark on when the loop ends needs the same care.

A test should send about a megabyte through `cat` and compare `out` with the input, since that case hangs today. A second one should close both outputs in `sh`, copy stdin to a temporary file and check its size. A third should give a large input to `true` and expect exit code 0. The existing test that passes `"secret\n"` to `sh` still fits: its 7 bytes go out in one write.

@@ -34,6 +34,30 @@
     }
 };
 
+// Makes writes to `fd` take only what fits and return, instead of waiting for room.
+bool SetNonBlocking(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Writes as much of `input` from `written` on as the pipe takes now. Closes `fd` when all input
+// is written or the child no longer reads.
+void FeedInput(Fd& fd, const std::string& input, size_t& written)
+{
+    const ssize_t n = ::write(fd.Get(), input.data() + written, input.size() - written);
+    if (n < 0) {
+        // A full pipe or a signal is no end: the caller polls and tries again. Any other error
+        // is final, which is EPIPE once SIGPIPE is ignored.
+        if (errno != EAGAIN && errno != EINTR)
+            Fd(fd.Release());
+        return;
+    }
+    written += static_cast<size_t>(n);
+    if (written == input.size())
+        Fd(fd.Release());
+}
+
 } // namespace
 
 ChildResult RunChild(const std::vector<std::string>& argv, const std::string& input)
@@ -47,6 +71,9 @@
     // Each end is owned from here on, so every return path closes it.
     Fd inRead(in.read), inWrite(in.write), outRead(out.read), outWrite(out.write),
         errRead(err.read), errWrite(err.write);
+    // Only this process's end changes: the child's stdin is the other end and stays blocking.
+    if (!SetNonBlocking(inWrite.Get()))
+        return result;
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -79,9 +106,10 @@
     // Empty input closes stdin at once, so the child sees end of file.
     if (input.empty())
         Fd(inWrite.Release());
-    // Writing input and reading both outputs in one loop keeps either side from blocking on a full
-    // pipe.
-    while (outRead.Get() >= 0 || errRead.Get() >= 0) {
+    // Writing input and reading both outputs in one loop, with writes that never wait, keeps
+    // either side from blocking on a full pipe. A child may close its outputs and still read, so
+    // the loop also goes on while input is left.
+    while (inWrite.Get() >= 0 || outRead.Get() >= 0 || errRead.Get() >= 0) {
         // A closed end has -1, and poll ignores negative descriptors.
         pollfd fds[3] = {
             {outRead.Get(), POLLIN, 0}, {errRead.Get(), POLLIN, 0}, {inWrite.Get(), POLLOUT, 0}};
@@ -90,18 +118,10 @@
                 continue;
             break;
         }
-        if (fds[2].revents != 0) {
-            const ssize_t n =
-                ::write(inWrite.Get(), input.data() + written, input.size() - written);
-            if (n > 0)
-                written += static_cast<size_t>(n);
-            // Closes on a write error, which is EPIPE once SIGPIPE is ignored, or when all input
-            // is written.
-            if (n < 0 || written == input.size())
-                Fd(inWrite.Release());
-        }
-        // A read of 0 is end of file. Any error other than EINTR also closes that end, which ends
-        // the loop once both outputs close.
+        if (fds[2].revents != 0)
+            FeedInput(inWrite, input, written);
+        // A read of 0 is end of file. Any error other than EINTR also closes that end. The loop
+        // ends once both outputs and stdin are closed.
         const auto drain = [](Fd& fd, short revents, std::string& into) {
             if (revents == 0)
                 return;
@@ -115,7 +135,7 @@
         drain(outRead, fds[0].revents, result.out);
         drain(errRead, fds[1].revents, result.err);
     }
-    // Stdin may still be open if both outputs closed before all input was written.
+    // Stdin may still be open if poll failed. The child must see end of file before the wait.
     Fd(inWrite.Release());
     int status = 0;
     // Reaps the child, retrying when a signal interrupts the wait.
